The warnings test for themes checks what the tool says about inverted pixels and frame times, but it doesn't open the Xcursor files those messages describe. A theme could promise black pixels, or stay silent about a frame time, while its cursor file holds something else. The test should confirm that the theme's Xcursor files match, both with and without `--windows`.

The present checks on these runs stop at the message text. For the inverted crosshair, the `--windows` run is only searched for "the Windows file keeps them". For the `watch` animation at 120 ms without `--windows`, the only check is that `no_windows.err` is empty. Both are statements about a file, and the file stays closed. If the theme writer rounded the Xcursor delay to the 117 ms that the .ani shows, an empty `err` would still satisfy the present line, and a user would get a changed frame time without a word about it.

I decode the cursor files that these runs have already written, using `decode_xcursor_images` and `text_of`. The decoder returns `delay_ms` and the ARGB pixels directly, so neither check needs a new run or a hand-written parser. Comparing whole files with stored bytes would also catch a difference, but it would tie this test to the file layout, which isn't its subject. The checks belong in this test because a warning is only worth having if it is true.

For the inverted pixels I read the top row of each image in folders `a` and `b`. That row of the shape is transparent in columns 0 to 11 and inverted in columns 12 to 15, so the last quarter of the image's width must be opaque black and the rest must be 0. At width 24, pixels 0 to 17 should be 0 and pixels 18 to 23 should be 0xFF000000. Looking at the whole row also catches inverted pixels that are dropped, turned white or spread into the neighbouring cells. The quarter boundary falls on a whole pixel when the width is a multiple of four, which probably holds for the default sizes these runs use. Checking `b` as well matters because the Windows file keeps the inverted pixels, and the Xcursor file beside it must still hold black.

For the frame times I read `watch` from three folders: `c` at 100 ms, and `d` and `e` at 120 ms. The 100 ms case is exactly six sixtieths of a second, so rounding can't show there, but it does prove that the delay follows the argument and isn't a fixed number. The 120 ms case is the telling one, since 7/60 s is about 117 ms and a rounded value would differ from 120. Having `d` beside `e` shows that writing an .ani doesn't leak its rounding into the Xcursor file.

A loop over an empty image list would pass without checking anything, so the list needs a guard first. The crosshair must have at least one image, and `watch` at least two, because it is built from two pictures. A missing file reads as empty text, which the decoder should refuse, so I assert `has_value()` and print the folder with the error. The animate checks that follow concern a separate command, and I leave them as they are.

@@ -259,6 +259,19 @@
   const auto windows =
       run_tool({"theme", "--name", "G", "--out", in / "b", "--windows", "crosshair=" + in / "inv.txt"});
   EXPECT_NE(windows.err.find("the Windows file keeps them"), std::string::npos) << windows.err;
+  // The Xcursor file holds what the warning says, with a Windows file beside it or without: row 0
+  // is transparent in columns 0 to 11 and black in the inverted columns 12 to 15, its last quarter.
+  for (const std::string folder : {"a", "b"}) {
+    const auto images = decode_xcursor_images(text_of(in.dir.path() / folder / "G/cursors/crosshair"));
+    ASSERT_TRUE(images.has_value()) << folder << ": " << images.error();
+    ASSERT_FALSE(images->images.empty()) << folder;
+    for (const XcursorImage& image : images->images) {
+      for (std::uint32_t px = 0; px < image.width; ++px) {
+        ASSERT_EQ(image.pixels[px], px < image.width * 3 / 4 ? 0U : 0xFF000000U)
+            << folder << " at " << image.width << ", pixel " << px;
+      }
+    }
+  }
 
   // 100 ms is six 1/60 s exactly; 120 ms is not, and 7/60 s is what Windows shows.
   const std::string frames = in / "LEFT_PTR.TXT" + "," + in / "CROSSHAIR.TXT";
@@ -279,6 +292,17 @@
   // The same frame time without --windows: no .ani is written, so the rounding does not apply.
   const auto no_windows = run_tool({"theme", "--name", "G", "--out", in / "e", "watch=" + frames + "@120"});
   EXPECT_EQ(no_windows.err, "");
+  // The Xcursor file keeps the frame time as given, also where the .ani beside it is rounded.
+  const std::vector<std::pair<std::string, std::uint32_t>> delays = {{"c", 100}, {"d", 120}, {"e", 120}};
+  for (const auto& [folder, delay] : delays) {
+    const auto images = decode_xcursor_images(text_of(in.dir.path() / folder / "G/cursors/watch"));
+    ASSERT_TRUE(images.has_value()) << folder << ": " << images.error();
+    // Two pictures went in, so there are at least two images to look at.
+    ASSERT_GE(images->images.size(), 2U) << folder;
+    for (const XcursorImage& image : images->images) {
+      EXPECT_EQ(image.delay_ms, delay) << folder << " at " << image.width;
+    }
+  }
   // animate says the same of the .ani it writes, and nothing of an Xcursor, which keeps ms.
   const auto ani =
       run_tool({"animate", "--delay", "120", in / "spin.ani", in / "LEFT_PTR.TXT", in / "CROSSHAIR.TXT"});
